Round whole numbers in the JSON reports come out with an exponent: 100000 is written as 1e+05. Many readers take that for a floating-point value, and it is awkward to read. Whole numbers up to 2^53 in magnitude should be written in plain digits, with other numbers unchanged.

appendNumber calls std::to_chars with no format argument, so the library picks fixed or scientific notation, whichever is shorter. For most values that is fine, but a whole number with enough trailing zeros is shorter with an exponent. Json converts every integral value to double on construction, so a count passed as an int is affected too. The text is valid JSON, yet many parsers use the exponent to decide that a value is a float, and a strict integer field may refuse it.

Today 99999 gives 99999, but 100000 gives 1e+05 and 2000000 gives 2e+06, so the notation of a count depends on its digits. With the change, the last two give 100000 and 2000000. A fraction such as 0.00001 is still 1e-05, and 1e20 is still 1e+20, because neither meets the condition for plain digits.

I pass std::chars_format::fixed only for whole numbers, rather than for all doubles. Fixed notation for everything would turn very large or very small values into hundreds of characters and overrun the 32-byte buffer. Storing integers as a separate alternative in the variant would also work, but it means changing the class declaration for what is only a question of formatting. The limit of 2^53 is natural, since a double holds every integer up to there exactly, so the digits written are the true ones. The longest such text is a sign and 16 digits, which fits the buffer easily.

Negative numbers follow the same rule because the condition uses the absolute value, so -100000 loses its exponent as well. Negative zero remains -0 in either notation. Non-finite values return before this point and are still null. A test should pin down 100000, -100000, 2^53 itself, a larger value such as 1e20 that keeps its exponent, and a small fraction. Any existing expectation that spells a round count with an exponent would need checking, though I think that is unlikely.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// 2^53: a double holds every integer up to this magnitude exactly.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+bool isExactInteger(double number) {
+    return std::abs(number) <= maxExactInteger && std::trunc(number) == number;
+}
+
 void appendNumber(std::string& out, double number) {
     // JSON has no NaN or infinity, so non-finite values are written as null.
     if (!std::isfinite(number)) {
@@ -17,10 +24,14 @@
         return;
     }
     char buffer[32];
-    // to_chars writes the shortest text that reads back to the same double. 32 bytes is enough for
-    // any double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    out.append(buffer, end);
+    // to_chars writes the shortest text that reads back to the same double. By default it uses an
+    // exponent wherever that is shorter, 1e+05 for 100000, so exact integers ask for plain digits.
+    // 32 bytes is enough for either form.
+    const auto result =
+        isExactInteger(number)
+            ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
 }
 
 void appendEscape(std::string& out, unsigned char c) {
